The flow tests only cover loads that succeed. Nothing checks what skip or restart does when the scene file they lead to is damaged, although the player should then stay in the running level rather than lose it. Please cover a skip into a truncated file, a skip into a file whose object list is not a list, and a restart from a truncated file.

Failures are also hard to read. When the loading schedule is missed or a wait for a scene change runs out, the output should say which scene is active and how far the load got, and timing cases should print legibly.

The tests here follow a press until the new scene arrives, and they assume that it does arrive. The timing test ends by waiting for `!menu` and then compares the build index with `c.expectedScene`. The loading bar test and the double press test also wait for a change of scene. None of them describes a press whose target cannot be loaded, so a regression there would go unnoticed.

That gap matters because the engine promises something specific for it. The asynchronous load is documented to end with `isDone`, `failed` and an error, while the old scene stays. A loader that tore the level down before the new scene was built would break that promise, yet it would still pass the checks that exist now, since their scene files are sound.

The second weakness is how failures read. `ASSERT_TRUE(runner_.RunUntil([&] { return !menu; }, 1.0f))` reports on failure that the expression was false, and nothing more. Three different faults give the same output: the load never began, it began but was refused, or it is merely slow. Someone reading a build log has to reproduce the failure under a debugger just to learn which one it was.

The timing bounds have a similar problem. `EXPECT_LT(shown, c.loadingScreenAt + frame + 1e-6)` prints two numbers. The fixture's `SecondsUntil` gives up after 10 s of game time, so a loading screen that never appears shows up as a value of about 10 against a bound of about 2.02 for a skip. The number proves that the wait ran out, but it does not say whether the game moved on to the next scene without a loading screen or stayed where it was.

I therefore want one short description of the state, attached to these checks. `LoadStanding` takes the runner and the menu and returns the game time, the active build index, and whether the menu is gone, has started a load or has not. Those are the facts that separate the first of the faults above from the other two. It takes a `Ref<TwoStageLoader>`, so the same function serves `Load_Levels` and the home button, because a `Ref` to a derived class converts.

Take the case that skips from scene 5 and suppose the loading screen is never activated while the load itself works. At present the failure shows roughly 10 against 2.02. With the description it also says that scene 6 is active and the menu is gone, which points straight at the activation of the screen. If the coroutine never ran at all, the same check would instead report scene 5 with a menu that has not started a load.

The description has to be safe when the menu has vanished, since that is one of the states it reports. It tests `!menu` first and returns before calling `isLoading()`. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing and their timing is unaffected. No bound, limit or expected value in the existing checks moves.

The parameter itself is worth printing as well. `LoaderCase` is a plain struct without a stream operator, so gtest falls back to dumping its bytes, which include the pointer in `name`. A stream operator for `Press` and one for `LoaderCase` turn that into a sentence with the press, the start scene, both times, the final scene and the expected `adcounter`. Since everything is in the unnamed namespace, argument-dependent lookup finds these operators and no other test file is affected.

For the refused loads I considered adding more rows to `LoaderCase`, but its fields describe a schedule and a scene that is reached, and the body of that test waits for the menu to disappear. A refused load has the opposite outcome, so half of the fields would mean nothing and the body would need branches. A separate parameterised suite with its own small struct keeps both tests straightforward.

The new cases have to prove that the load was really attempted. Checking only that the build index is still 5 after a few seconds would also pass if the press did nothing. The test therefore waits for `isLoading()`, keeps the load's handle, waits for `isDone()` and then expects `failed()`. The handle is protected in the loader classes, so `OpenMenu`, a small subclass of `Load_Levels` in the test, exposes it. I copy the shared pointer as soon as the load has started, so the test does not depend on whether the menu keeps it after the failure.

The order of steps matters for the restart case. Restarting from scene 7 loads scene 7 again, so the file has to be intact when the level is entered and damaged only afterwards. Writing the damaged text after `StartIn` and the first frame works for the skips too, because their target is not read before the press. I am assuming that a scene file is read afresh for every load, which is how the scene manager describes its asynchronous loading.

Restart also shows why the build index is not enough. For a skip from 5 into a damaged 6, an index of 5 does show that nothing was replaced. For a restart from 7 the index is 7 whether the reload succeeded or was refused. The surviving `menu` settles it, because the old scene owns the menu and a replaced scene would take it away. I check it after a further second of game time, so a replacement that came late would also be caught, and I look for `Marker` to confirm that the level still has its content.

The two kinds of damage are chosen to fail at different depths. A file cut off after `"name":` is not valid JSON, so it should fail while the text is parsed. The text `{"objects": 3}` parses without trouble but breaks the rule that `objects` is a list, so it should fail while the scene is built. I do not check the wording of the error, since that belongs to the code that reads scene files. These tests concern what the press leaves behind.

The comment at the top of the file also needs a small addition, because it says that each case measures game time from the press, and the refused loads measure no schedule. The headers for strings, streams, shared pointers and vectors should be included directly, since the code now names those types itself. The tests should pin down exactly this: a damaged target yields a finished, failed load, and the level, its menu and its marker are still there a second later.

@@ -4,12 +4,19 @@
  * presses a button and measures game time from that press. The buttons work through coroutines, so
  * the runner has to keep stepping for anything to follow. The old scene owns the menu, and a Ref
  * to it that turns null is the sign that the scene was replaced.
+ *
+ * The refused loads measure no schedule: they damage the scene file that a press leads to and check
+ * that the load fails and the old scene stays.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/flow/Load_Levels.h"
 #include "game/flow/SceneNumbering.h"
@@ -41,6 +48,30 @@
     int expectedScene;
     int expectedAdRequest;
 };
+
+std::ostream& operator<<(std::ostream& out, Press press) {
+    switch (press) {
+        case Press::Skip: return out << "Skip";
+        case Press::Restart: return out << "Restart";
+        case Press::Home: return out << "Home";
+    }
+    return out << "unknown press";
+}
+
+// Without it gtest prints a failing case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LoaderCase& c) {
+    return out << c.press << " from scene " << c.startScene << ", loading screen at " << c.loadingScreenAt
+               << " s, load at " << c.loadStartsAt << " s, ends in scene " << c.expectedScene << ", adcounter "
+               << c.expectedAdRequest;
+}
+
+/// Says how far a load has come, for the message of a check that failed.
+std::string LoadStanding(HeadlessRunner& runner, const Ref<TwoStageLoader>& menu) {
+    const std::string place = "at " + std::to_string(runner.engine().clock().time) + " s scene " +
+                              std::to_string(runner.scene().buildIndex()) + " is active and the menu ";
+    if (!menu) return place + "is gone";
+    return place + (menu->isLoading() ? "has started a load" : "has not started a load");
+}
 
 class LoaderTimings : public LevelChain, public ::testing::WithParamInterface<LoaderCase> {};
 
@@ -68,7 +99,7 @@
     EXPECT_GE(shown, c.loadingScreenAt);
     // A wait can end only on a frame, so the screen may be up to one frame late. The 1e-6 absorbs
     // rounding.
-    EXPECT_LT(shown, c.loadingScreenAt + frame + 1e-6);
+    EXPECT_LT(shown, c.loadingScreenAt + frame + 1e-6) << LoadStanding(runner_, menu);
 
     // The null test comes first because a menu that went away with its scene must not be
     // dereferenced.
@@ -76,13 +107,13 @@
     EXPECT_GE(started, c.loadStartsAt);
     // Two waits follow one another and each may round up to a whole frame, hence the two frames of
     // slack.
-    EXPECT_LT(started, c.loadStartsAt + 2 * frame + 1e-6);
+    EXPECT_LT(started, c.loadStartsAt + 2 * frame + 1e-6) << LoadStanding(runner_, menu);
 
     // The level keeps running behind the loading screen until the new scene replaces it.
     EXPECT_EQ(runner_.scene().buildIndex(), c.startScene);
     // A restart loads the same build index again, so the index can't show that anything happened.
     // The vanished menu does.
-    ASSERT_TRUE(runner_.RunUntil([&] { return !menu; }, 1.0f));
+    ASSERT_TRUE(runner_.RunUntil([&] { return !menu; }, 1.0f)) << LoadStanding(runner_, menu);
     EXPECT_EQ(runner_.scene().buildIndex(), c.expectedScene);
     EXPECT_NE(runner_.scene().Find("Marker"), nullptr);
 }
@@ -120,7 +151,7 @@
     watcher->bar = bar;
     watcher->seen = &seen;
     menu->Skip_it();
-    ASSERT_TRUE(runner_.RunUntil([&] { return !menu; }, 5.0f));
+    ASSERT_TRUE(runner_.RunUntil([&] { return !menu; }, 5.0f)) << LoadStanding(runner_, menu);
     EXPECT_EQ(runner_.scene().buildIndex(), 4);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0.0f);
@@ -140,9 +171,60 @@
     // wait.
     runner_.Step(10);
     menu->Skip_it();
-    ASSERT_TRUE(runner_.RunUntil([&] { return runner_.scene().buildIndex() != 8; }, 5.0f));
+    ASSERT_TRUE(runner_.RunUntil([&] { return runner_.scene().buildIndex() != 8; }, 5.0f))
+        << LoadStanding(runner_, menu);
     EXPECT_EQ(runner_.scene().buildIndex(), 9);
 }
+
+/// The in-race menu with its load in reach, so that a test can see how the load ended.
+class OpenMenu : public Load_Levels {
+public:
+    const std::shared_ptr<AsyncOperation>& load() const { return async(); }
+};
+
+// fileText replaces the scene file of targetScene before the press.
+struct RefusedCase {
+    const char* name;
+    Press press;
+    int startScene;
+    int targetScene;
+    const char* fileText;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+    return out << c.press << " from scene " << c.startScene << " into the damaged scene " << c.targetScene;
+}
+
+class RefusedLoads : public LevelChain, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedLoads, LeaveTheOldSceneRunning) {
+    const RefusedCase& c = GetParam();
+    const Ref<OpenMenu> menu = StartIn<OpenMenu>(c.startScene);
+    runner_.Step();
+    // Damaged only now, because a restart leads back to the file this level was built from.
+    content_.Write("scenes/s" + std::to_string(c.targetScene) + ".json", c.fileText);
+    c.press == Press::Skip ? menu->Skip_it() : menu->Restart();
+
+    // The load has to begin, or an unchanged scene would prove nothing.
+    ASSERT_TRUE(runner_.RunUntil([&] { return menu && menu->isLoading(); }, 5.0f)) << LoadStanding(runner_, menu);
+    const std::shared_ptr<AsyncOperation> load = menu->load();
+    ASSERT_TRUE(runner_.RunUntil([&] { return load->isDone(); }, 1.0f)) << LoadStanding(runner_, menu);
+    EXPECT_TRUE(load->failed()) << "scene " << c.targetScene << " was accepted from a damaged file";
+
+    // Time enough for a late replacement to show. After a restart only the menu can tell, since
+    // the index would be the same.
+    runner_.RunFor(1.0f);
+    EXPECT_NE(menu.get(), nullptr) << LoadStanding(runner_, menu);
+    EXPECT_EQ(runner_.scene().buildIndex(), c.startScene);
+    EXPECT_NE(runner_.scene().Find("Marker"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InRaceMenu, RefusedLoads,
+    ::testing::Values(RefusedCase{"SkipIntoTruncatedFile", Press::Skip, 5, 6, R"({"objects": [{"name": )"},
+                      RefusedCase{"SkipIntoFileWithoutObjectList", Press::Skip, 5, 6, R"({"objects": 3})"},
+                      RefusedCase{"RestartFromTruncatedFile", Press::Restart, 7, 7, R"({"objects": [{"name": )"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Home at 0 is followed by level 1, and so is level 20, which means that skipping never leads
 // home. Restart hands back the index it is given, while Home ignores it.
